Advancing an emitter does more work per particle than most effects need. Every surviving particle pays for its distance from the birth origin, even when it has no radial acceleration, and the whole list is walked a second time just to remove the dead. The rules for acceleration, movement and fading are also packed into one loop body, which makes them hard to read or change separately. Make a step cheaper and its rules easier to follow. The same configuration and seed must still give the same particles, in the same order.

The loop at the end of update does everything that happens to a particle in a step. It takes dt from timeToLive, works out an acceleration, changes velocity and then position, adds the rates to colour, size and rotation, and leaves the dead in place. A separate std::erase_if then goes through the vector again and removes each particle whose timeToLive is at or below zero. The results are correct, but the loop does avoidable work and is awkward to read.

The clearest waste is std::hypot. The loop calls it for every particle that is still alive, and only afterwards tests whether p.radialAccel is nonzero. ParticleConfig defaults both radialAccel and its variance to zero, so an emitter that does not ask for a radial push computes a length per particle per step and never uses it. The function is probably among the more expensive operations in the loop, since the rest is mostly additions and multiplications.

The second cost is the extra walk. The loop already knows whether a particle has died, because it tests timeToLive in order to skip the movement. std::erase_if asks the same question of the same particles again. A smaller case of the same kind sits in emit, which fills a local Particle and then copies it into the vector with push_back, although it could fill the element in place.

To see the first cost in numbers, I take a particle at position (3, 4) with velocity (10, 0), zero radial acceleration, gravity (0, -100) and dt 0.1. The present loop computes a length of 5 and then ignores it. The acceleration stays at (0, -100), the velocity becomes (10, -10) and the position becomes (4, 3). With the radial test moved in front of the length, the velocity and position come out the same, and the length is never computed.

With a radial acceleration of 50, no gravity and zero velocity, the same position does need its length. The direction is (0.6, 0.8), the acceleration is (30, 40), the velocity becomes (3, 4) after 0.1 seconds, and the position becomes about (3.3, 4.4). Both the present and the planned code arrive there through the same arithmetic. A particle exactly at its birth origin has length zero, so it must keep receiving gravity alone. I keep the test in the form length > 0.0f instead of inverting it, so that a length that is not a number still falls through to plain gravity, as it does today.

I split the step into small free functions in the unnamed namespace. accelerationOf decides what pulls on the particle, applyMotion changes velocity and then position, and applyRates adds the per-second rates. stepParticle ages the particle, calls the other two and reports whether the particle survived. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs the class. The functions need a particle, the gravity and dt, and their parameters say so. ratePerSecond does the matching colour calculation for emit, so the computation of a rate and its use stand close together.

For the removal, it is tempting to pass the step itself to std::erase_if as the predicate. That would be wrong, because the standard does not allow such a predicate to modify the elements it examines. I therefore write the compaction by hand: one index reads, another counts the survivors, and a survivor is copied down only when a gap has opened before it. As the write index never passes the read index, no particle is overwritten before it has been stepped, and none is stepped twice.

Swapping each dead particle with the last one would save some of those copies, but it would change the order of the vector. particles() hands that vector to callers, and drawing probably follows its order, so overlapping particles could visibly change places. Both std::erase_if and the new pass keep the survivors in their existing order, which I want to preserve.

An example shows the pass at work. Four particles have 0.05, 0.3, 0.02 and 0.5 seconds left, and dt is 0.1. Today the loop moves the second and fourth, and std::erase_if then goes over all four again, leaving particles with about 0.2 and 0.4 seconds. In the new pass the first particle dies, the second is stepped and copied to index 0, the third dies, and the fourth is stepped and copied to index 1. The vector is then resized to 2 and holds the same two particles in the same order. When nobody dies, the two indices stay equal and no particle is copied at all.

In emit, particles_.emplace_back() returns a reference to a default-initialised element, and the rest of the function can fill it through the same name p. The reference stays valid because emit adds no other element before it returns. The random draws keep their order, since emplacing the element draws nothing. A particle with zero life still enters the vector with zero rates, and the pass in the same update removes it, because its remaining time falls below zero.

Reproducibility is the constraint I care about most, since the same seed is meant to give the same particles. For that reason I leave the arithmetic written per component, as it is now, instead of switching to the Vec2 operators. Velocity must still change before position, the lower limit of zero on size must stay, and a dying particle must still skip its last movement. I also considered reserving room for totalParticles in advance, but a very large limit would then claim memory for particles that may never be born, so I leave the growth to the vector.

Nothing changes for callers. ParticleSystem goes on constructing, stopping and restarting the simulation through the same functions, and update keeps its signature. The comment at the top of the source describes ageing and removal as separate stages, so it has to describe the single pass instead. The new pass uses std::size_t, so I include cstddef directly.

A test should pin down behaviour, not the cost. Useful cases are a step in which particles at the front and in the middle die while later ones survive, with order and values compared, and a step in which all of them die. Two more are a particle with radial acceleration sitting exactly at its origin, which should follow gravity alone, and one away from it, which should follow the (30, 40) example. Comparing a long seeded run before and after the rewrite would also be a sensible check. Whether the saving matters in a real scene still has to be measured, but the work removed serves no result.

@@ -1,6 +1,7 @@
 /*
- * Advances one emitter's particles in time steps. update() first turns time into births, then ages
- * and moves the particles, newborn ones included, and finally drops the dead. emit() draws the
+ * Advances one emitter's particles in time steps. update() first turns time into births, then takes
+ * the particles, newborn ones included, through a single pass that ages, moves or drops each one.
+ * The free functions at the top hold the rules of that step. emit() draws the
  * starting values through spread() and stores rates per second, so later steps only add. The order
  * of the draws matters: adding or moving one changes what the same seed produces.
  */
@@ -8,11 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The change per second that leads from one colour to the other; `inv` is 1 / life in seconds.
+Color4F ratePerSecond(const Color4F& from, const Color4F& to, float inv) {
+    return {(to.r - from.r) * inv, (to.g - from.g) * inv, (to.b - from.b) * inv,
+            (to.a - from.a) * inv};
+}
+
+// Gravity plus the particle's own push away from its birth origin.
+Vec2 accelerationOf(const Particle& p, const Vec2& gravity) {
+    // Tested first, because the length below is wasted on a particle without a radial part.
+    if (p.radialAccel == 0.0f) return gravity;
+    Vec2 accel = gravity;
+    const float length = std::hypot(p.position.x, p.position.y);
+    // The position is relative to the birth origin, so a positive value pushes outwards. At
+    // the origin itself there is no direction, and dividing by the length would fail.
+    if (length > 0.0f) {
+        accel.x += p.position.x / length * p.radialAccel;
+        accel.y += p.position.y / length * p.radialAccel;
+    }
+    return accel;
+}
+
+void applyMotion(Particle& p, const Vec2& gravity, float dt) {
+    const Vec2 accel = accelerationOf(p, gravity);
+    // Velocity changes before position, so this step's acceleration already affects the
+    // movement; swapping them alters the paths.
+    p.velocity.x += accel.x * dt;
+    p.velocity.y += accel.y * dt;
+    p.position.x += p.velocity.x * dt;
+    p.position.y += p.velocity.y * dt;
+}
+
+// Adds the rates that emit() stored.
+void applyRates(Particle& p, float dt) {
+    p.color.r += p.colorDelta.r * dt;
+    p.color.g += p.colorDelta.g * dt;
+    p.color.b += p.colorDelta.b * dt;
+    p.color.a += p.colorDelta.a * dt;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
+}
+
+// Returns false when the particle dies in this step; it is then not moved any more.
+bool stepParticle(Particle& p, const Vec2& gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0.0f) return false;
+    applyMotion(p, gravity, dt);
+    applyRates(p, dt);
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
 }
 
 void ParticleSimulation::emit(Vec2 origin) {
-    Particle p;
+    // Filled in place; the reference holds because nothing else is added before the end.
+    Particle& p = particles_.emplace_back();
     p.timeToLive = std::max(0.0f, spread(config_.life, config_.lifeVar));
     p.origin = origin;
     p.position = {spread(0.0f, config_.positionVar.x), spread(0.0f, config_.positionVar.y)};
@@ -80,12 +133,10 @@
     // same update. Otherwise growing from 56 to 84 over 3.5 seconds gives 8 a second.
     if (p.timeToLive > 0.0f) {
         const float inv = 1.0f / p.timeToLive;
-        p.colorDelta = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
-                        (end.a - start.a) * inv};
+        p.colorDelta = ratePerSecond(start, end, inv);
         p.sizeDelta = (endSize - p.size) * inv;
         p.rotationDelta = (endSpin - p.rotation) * inv;
     }
-    particles_.push_back(p);
 }
 
 void ParticleSimulation::update(float dt, Vec2 origin) {
@@ -105,31 +156,16 @@
         if (config_.duration != ParticleConfig::INFINITE_DURATION && elapsed_ > config_.duration) stop();
     }
 
-    for (auto& p : particles_) {
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) continue;
-        Vec2 accel = config_.gravity;
-        const float length = std::hypot(p.position.x, p.position.y);
-        // The position is relative to the birth origin, so a positive value pushes outwards. At
-        // the origin itself there is no direction, and dividing by the length would fail.
-        if (length > 0.0f && p.radialAccel != 0.0f) {
-            accel.x += p.position.x / length * p.radialAccel;
-            accel.y += p.position.y / length * p.radialAccel;
-        }
-        // Velocity changes before position, so this step's acceleration already affects the
-        // movement; swapping them alters the paths.
-        p.velocity.x += accel.x * dt;
-        p.velocity.y += accel.y * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.color.r += p.colorDelta.r * dt;
-        p.color.g += p.colorDelta.g * dt;
-        p.color.b += p.colorDelta.b * dt;
-        p.color.a += p.colorDelta.a * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
+    // Survivors close the gaps that the dead leave and keep their order. `alive` never passes `i`,
+    // so no particle is overwritten before its own step.
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        if (!stepParticle(p, config_.gravity, dt)) continue;
+        if (alive != i) particles_[alive] = p;
+        ++alive;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0.0f; });
+    particles_.resize(alive);
 }
 
 }  // namespace engine
